The archive benchmarks time writing and reading, but not checking a whole stream without making its objects (`VArchiver::checkStream`). The streams they build also carry no checksum, although saved files end with one, so neither the cost of a check nor the checksum's share of it can be seen.

Please add a benchmark named `BM_ArchiveCheck` for 10,000, 20,000 and 40,000 objects, each on a stream without a checksum and on a sealed one. It should report an error if the stream is of the wrong format or the check finds a fault. The existing benchmarks should keep their names and their unsealed streams.

`Model::write` calls `openBufferForWrite()` with no argument, and a memory stream is unsealed unless the caller asks otherwise. The string it returns is therefore a format 1 stream, which has no check of its content. Files are written in format 2, which ends with a CRC-32 of every byte before it. The registrations cover `BM_ArchiveWrite` and `BM_ArchiveRead` at 10,000, 20,000 and 40,000 objects, and neither of them says what `VArchiver::checkStream` costs.

That function deserves its own measurement because it does different work from a read. It goes through the items, records, class names and references of a stream without making any object, so its cost cannot be derived from the read figures. On a sealed stream it also verifies the checksum, and that part should grow with the number of bytes rather than the number of objects. I want the two parts to be separable in the results.

To get a sealed stream I give `write` a `sealed` parameter that defaults to false and pass it on to `openBufferForWrite`. The checksum is only added by `close()`, after which `buffer()` holds the whole stream, so the sealed case has to close the archive before it returns the bytes. If `close()` fails, `write` returns an empty string, so a half-finished stream is never timed as if it were a sound one. With the default argument, `model.write()` opens an unsealed stream and returns its buffer without closing it, exactly as it does now.

I considered adding the sealed choice as a second argument to the write and read benchmarks. That would change their reported names, for example from `BM_ArchiveWrite/10000` to `BM_ArchiveWrite/10000/0`, and break any comparison with saved results. A separate `BM_ArchiveCheck` avoids this, and a second argument of 0 or 1 follows the convention that the link benchmark after it already uses. `ArgsProduct` over the three sizes and the two values gives six runs.

Take 10,000 objects as an example. Today `write()` gives an unsealed stream and there is no benchmark that checks it. With the new code, `BM_ArchiveCheck/10000/0` checks that same kind of stream, while `BM_ArchiveCheck/10000/1` checks the same model written with its checksum. Both runs count 10,000 items per iteration, so the difference in time between them is mainly the cost of the checksum.

That comparison is only meaningful if the second stream really is sealed. Before the timed loop I open the bytes for reading and compare `formatVersion()` with `sealedFormat` or `unsealedFormat`, depending on the argument. A mismatch, or a stream that does not open, ends the run through `SkipWithError`. The archive used for this lives in its own block, so it is gone before timing starts and no open reader is left beside the measured calls.

Inside the loop the result of `checkStream` is tested on every iteration. A check that stops at its first fault could return early and look very fast, so a fault has to invalidate the run instead of producing a figure. Testing the result also means that it is used, so `DoNotOptimize` is not needed. No objects are made, so there is nothing to release, unlike in a read. Building the model and writing the stream both happen before the loop and stay outside the measured time.

For reporting I keep objects per second and `bytes_per_object`, and I add bytes per second because the checksum works on bytes. The comment at the top also has to mention the new measurement, since it describes what is timed here. When this is run, all six cases should finish without an error, which confirms that the stream is accepted with and without its seal. The write and read benchmarks should still be listed under their present names. I would not assert any timing, because that depends on the machine.

@@ -2,6 +2,10 @@
 // argument), a fifth of the object items being references to objects written before;
 // the reader releases what it made while its stream is still open, as a reader that
 // keeps none of it does. Reported per archive, and as objects per second.
+//
+// Checking the same archives whole without making any of their objects
+// (VArchiver::checkStream), each without a checksum and sealed with one, as files are
+// saved: the difference between the two is what the checksum costs.
 //
 // Reading with the stream holding its links (as File > Open reads a configuration):
 // each object asks for a link to the object it names, and either the whole stream is
@@ -94,13 +98,17 @@
         }
     }
 
-    std::string write() const
+    // The model's stream; a sealed one ends with its checksum, as a saved file does.
+    std::string write(bool sealed = false) const
     {
         VArchiver a;
-        a.openBufferForWrite();
+        a.openBufferForWrite(sealed);
         a.putLong(static_cast<long>(sequence.size()));
         for (BenchItem* item : sequence)
             a.putObject(item);
+        // The checksum is added as the stream is closed.
+        if (sealed && !a.close())
+            return {};
         return a.buffer();
     }
 };
@@ -145,6 +153,36 @@
 
 BENCHMARK(BM_ArchiveWrite)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveRead)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// Argument 2: 0 the stream has no checksum; 1 it is sealed with one.
+void BM_ArchiveCheck(benchmark::State& state)
+{
+    Model model(static_cast<int>(state.range(0)));
+    const int objectCount = model.objectCount;
+    const bool sealed = state.range(1) != 0;
+    const std::string bytes = model.write(sealed);
+    {
+        const std::uint32_t format = sealed ? VArchiver::sealedFormat : VArchiver::unsealedFormat;
+        VArchiver a;
+        if (!a.openBufferForRead(bytes) || a.formatVersion() != format) {
+            state.SkipWithError("the archive was not written in the format asked for");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const VArchiveError fault = VArchiver::checkStream(bytes);
+        if (fault) {
+            state.SkipWithError("the check found a fault in a sound archive");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * objectCount);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.counters["bytes_per_object"] = static_cast<double>(bytes.size()) / objectCount;
+}
+BENCHMARK(BM_ArchiveCheck)
+    ->ArgsProduct({{10000, 20000, 40000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Argument 2: 0 the stream is accepted and its links made, then its objects released;
 // 1 its objects are released while their links wait, and none is made.
